A child program that never finishes hangs the whole test run: run_child waits without any limit, both while it collects the child's output and while it waits for the child to end. The hang gives no hint as to which program is stuck. Give each run a fixed, generous time limit. A child that is still running by then, whether it is silent, writes without end or has closed its outputs, should be killed and reaped, and the caller should get a std::runtime_error that names the program and the limit. Runs that finish in time must return what they return today.

run_child has two places where it can block without end. drain calls poll with a timeout of -1, so it returns only when a pipe has something to report. After that, waitpid is called with no options, so it blocks until the child ends. If the program under test loops or waits for something that never comes, the test process waits along with it and says nothing about the cause. A test helper should turn that into an ordinary failure, because a hang is one of the faults a test is there to find.

I want one deadline that covers both phases, computed from steady_clock once the spawn has succeeded. Changes to the system time do not affect that clock. A separate timeout for each poll call would not work, since every piece of output would start the count again, and a child that prints one byte now and then could run for ever. With a fixed deadline, each poll gets only the time that is still left. ms_left rounds this up to whole milliseconds, so it gives 0 only when the deadline has really passed and poll never spins through the last fraction of a millisecond.

The check has to come before poll and cannot rest on its return value. A child that writes continuously keeps its pipe readable, so poll would keep reporting data even with a timeout of 0. When poll does time out, it returns 0, which is not an error. The loop then goes round once more, finds no time left, and drain returns false. An interrupted poll takes the existing continue path, and the remaining time is computed afresh.

Limiting drain alone would leave a gap. A child can close both outputs and carry on running; drain then succeeds at once and the plain waitpid hangs. reap therefore calls waitpid with WNOHANG and pauses for one millisecond between attempts, until the child has ended or the deadline has passed. A blocking waitpid combined with alarm would avoid these repeated calls, but it would need a signal handler for the whole process, and this function already has to take care over SIGPIPE. The pause costs little, because a child normally ends at about the moment its pipes close.

On a timeout I send SIGKILL, since a stuck program may ignore gentler signals, and then reap the child so that no zombie is left behind. The result is an exception. Returning "signal KILL" in status would look just like a child that something else had killed, and the header promises only "exit N" or "signal NAME" there. The message is built directly instead of through fail, because errno holds no reason for a timeout. Output captured up to that point is dropped with the exception.

Take a child that prints nothing and sleeps for ever. Under the present lines poll(fds, 2, -1) never returns. Under the new ones the first poll gets a timeout of at most 30000, drain later returns false, and the caller catches the path followed by " did not finish within 30 s". A child that writes a line and exits with code 1 gives the same result both ways: both pipes reach end of file, reap stores the wait status, and describe receives it as before.

The limit is a constant of 30 seconds. An option for each call would need a new member in child_setup, and the tests run small programs such as sheetsize and readelf, for which one generous value should do. The time limit does not bound memory: a child that floods its output can still make the captured strings large before the deadline. The comment saying that drain would wait for ever while the write ends are open becomes false, so it has to change too.

A test should pin down three children: one that sleeps silently, one that writes without end, and one that closes both outputs and then sleeps. Each should end in a std::runtime_error soon after the limit and leave no child behind. They would take 30 seconds each, so they probably belong outside the quick tests. The existing tests should already cover runs that finish in time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -96,8 +97,22 @@
     return slave;
 }
 
-// Drains both pipes together, so that neither can fill up and stall the child.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err)
+using std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung; meant to be far more than a run needs.
+constexpr std::chrono::seconds time_limit{30};
+
+// The time until the deadline as a timeout for poll: rounded up, so 0 only once it has passed.
+int ms_left(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Drains both pipes together, so that neither can fill up and stall the child. Returns false if
+// the deadline passes with a pipe still open.
+bool drain(int out_fd, int err_fd, steady_clock::time_point deadline, std::string &out,
+           std::string &err)
 {
     pollfd fds[2] = {{.fd = out_fd, .events = POLLIN, .revents = 0},
                      {.fd = err_fd, .events = POLLIN, .revents = 0}};
@@ -106,7 +121,11 @@
     // entries, so they must not be counted.
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked apart from poll, which always finds data when a child never stops writing.
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -128,6 +147,23 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it is still running at
+// the deadline, as a child that closed its outputs early may be.
+bool reap(pid_t pid, steady_clock::time_point deadline, int &wstatus)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            fail("waitpid");
+        if (ms_left(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1); // only a pause of 1 ms
+    }
 }
 
 // The signals a run can end by here; sigabbrev_np would need glibc 2.32.
@@ -227,17 +263,21 @@
     }
 
     // A pipe reaches end of file only when its last write end closes; with these still open, drain
-    // would wait for ever.
+    // would always wait until the deadline.
     out_pipe.close_write();
     err_pipe.close_write();
+    const auto deadline = steady_clock::now() + time_limit;
     child_result result;
-    drain(out_pipe.read, err_pipe.read, result.out, result.err);
-
-    int wstatus;
+    int wstatus = 0;
     // Reaping comes after draining, since a child blocked on a full pipe would never exit.
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    if (!drain(out_pipe.read, err_pipe.read, deadline, result.out, result.err) ||
+        !reap(pid, deadline, wstatus)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error(path + " did not finish within " +
+                                 std::to_string(time_limit.count()) + " s");
+    }
     result.status = describe(wstatus);
     return result;
 }
